On a busy hub, most tries to send end in a deferral or run into a segment that is already garbled. Both cases make the hub gather per-port lists on the heap that it then throws away. A collision that leaves no fragment likewise prepares a record for listeners who get nothing. With many stations contending, this wasted work is repeated for every try. Make carrier sense and collision handling do only the work their outcome needs. Deferral and collision counts, backoff draws, event times and the fragments that ports receive must stay exactly as they are.

The path that matters on a loaded hub is tryToSend. Each waiting frame goes through it at least once, and a frame that defers or collides goes through it again. What it decides is small: start, defer until quiet, or start and collide. What it builds on the way to that decision is larger than it needs to be.

Today the scan over bursts_ pushes the index of each burst now on the segment into a local vector, carriers, before the function knows what it will do. If heard is true, the function counts a deferral, calls tryAt and returns, so the vector was allocated only to be destroyed. Deferral is the normal result when a station has a frame ready during someone else's transmission, so this is the commonest waste.

The collision side repeats the pattern. collideWith starts a senders vector with port and appends the port of each carrier, and only afterwards checks garbled. If an earlier collision already garbled the segment, first becomes null and senders is never read. If the segment was not garbled, senders is copied into a Cut, and that Cut is moved to the heap, before the code checks whether the fragment has any bytes.

That last check fails more often than it seems. collisionFragment returns nothing when only the preamble went out, and stations that deferred to the same carrier wake at the same quiet time. Their frames therefore collide after zero time on the wire, and the fragment is empty. In exactly the case where many ports contend, the record for listeners is built and dropped.

Take eight ports that wake together at time T at 100 Mbit/s. The first finds no carrier and starts. The second finds one carrier that has not collided, so today it fills carriers with one index, fills senders with two ports, copies senders, allocates a Cut and then discards everything because the fragment is empty. The third finds two carriers, both already collided, and fills both vectors for nothing. The eighth does so with seven carriers and eight senders.

With the new code, the second port gathers one index into a vector reserved for exactly one, asks for the fragment, sees that it is empty and builds no Cut. The third to eighth ports see that no carrier is still uncut and call collide for themselves directly, without any temporary vector. The calls to collide are the same ones in the same order as before, which matters because the backoff draws probably come from there.

For a deferral, take a frame of 1000 bytes that starts at time 0, also at 100 Mbit/s. With the 8 bytes of preamble it ends at 80640 ns, and with the 960 ns gap the segment is quiet at 81600 ns. A second port that tries at 10000 ns is past the 5120 ns slot time, so it defers to 81600 ns and its deferral count goes up by one. The present code allocates an index list on the way there, while the new code only counts the carrier. The time and the count are identical.

So the scan should keep only what the decision uses: how many carriers there are, whether one has been heard, whether one is still uncut, and quiet. The indices are collected in a second pass that runs only when there is an uncut carrier to collide with. That pass comes after putOnWire, when the port's own burst is probably in bursts_ too, so it has to skip bursts of the same port just as the first scan does.

The shortcut for an already garbled segment is sound because of what collideWith does in that case. It sets first to null, so it schedules no fragment. It then skips every carrier whose collided flag is set, and finally collides port. When all carriers have collided, only that final call is left. I keep the garbled check inside collideWith anyway, because a mix of cut and uncut carriers still goes there and must not produce a fragment.

I considered having collideWith take a span or a reusable buffer, which would remove the remaining index list as well. That would change the class declaration, and keeping a scratch vector would add a member to it. The list that is left occurs only when a new start meets an uncut carrier, and it is reserved at its exact size, so I do not think it justifies touching the header.

For the Cut itself, I ask for the fragment first and build the rest only when it has bytes. The list of senders becomes a vector of flags by port, filled once and moved into the Cut instead of copied. When the event fires, each port is then tested by index rather than by std::ranges::find over the senders. Delivery still runs through the ports in ascending order and still goes through deliver, so what each port gets and when it gets it does not change.

On a hub where every port is sending, a non-empty fragment has nobody to go to, and it is tempting to skip its event too. I leave that event in place. A driver that advances from one clock event to the next would stop at different times without it, and the run should remain the same event for event.

There is one smaller cost in the loops. gap() and slot() derive their durations from the bit rate through a division, and today both the scan and the predicate in prune ask for them per burst. I take them once before the scan. In prune I compare burst.end with now minus the gap, which for whole nanoseconds is the same strict comparison as adding the gap to each end.

Tests should pin behaviour rather than allocations. One case has several ports deferring to one frame and checks the deferral and collision counts for a fixed seed. Another has a third station starting during the jam of a collision and checks that listeners get a single fragment. A third starts a frame at 3000 ns into another, inside the slot time, and checks that ports which were not sending receive the fragment 320 ns later while the two senders do not. All of these should give the same values before and after.

@@ -90,29 +90,52 @@
     tryAt(port, own.idleAt);
     return;
   }
-  std::vector<std::size_t> carriers;
+  const Duration slotLength = slot();
+  const Duration gapLength = gap();
+  const auto onSegment = [now](const Burst& burst) {
+    return burst.start <= now && now < burst.end;
+  };
+  // Most tries on a busy segment defer, so this only counts the carriers;
+  // which ones they are is gathered once the port does collide with them.
+  std::size_t carriers = 0;
   VirtualTime quiet{};
   bool heard = false;
-  for (std::size_t index = 0; index < bursts_.size(); ++index) {
-    const Burst& burst = bursts_[index];
+  bool uncut = false;  // a carrier that no collision has cut short yet
+  for (const Burst& burst : bursts_) {
     if (burst.port == port) {
       continue;
     }
-    quiet = std::max(quiet, burst.end + gap());
-    if (burst.start <= now && now < burst.end) {
-      carriers.push_back(index);
-      heard = heard || now - burst.start >= slot();
-    }
-  }
-  if (heard || (carriers.empty() && now < quiet)) {
+    quiet = std::max(quiet, burst.end + gapLength);
+    if (onSegment(burst)) {
+      ++carriers;
+      heard = heard || now - burst.start >= slotLength;
+      uncut = uncut || !burst.collided;
+    }
+  }
+  if (heard || (carriers == 0 && now < quiet)) {
     ++own.counts.deferrals;
     tryAt(port, quiet);
     return;
   }
   putOnWire(port);
-  if (!carriers.empty()) {
-    collideWith(port, carriers);
-  }
+  if (carriers == 0) {
+    return;
+  }
+  // Into nothing but jams: their senders have stopped already and the segment
+  // is garbled, so this port is the only one left to collide.
+  if (!uncut) {
+    collide(port, now);
+    return;
+  }
+  std::vector<std::size_t> hit;
+  hit.reserve(carriers);
+  for (std::size_t index = 0; index < bursts_.size(); ++index) {
+    // The port's own burst is on the segment by now, too.
+    if (bursts_[index].port != port && onSegment(bursts_[index])) {
+      hit.push_back(index);
+    }
+  }
+  collideWith(port, hit);
 }
 
 void Hub::putOnWire(std::size_t port) {
@@ -127,15 +150,14 @@
 
 // `port` started into frames it had not heard yet. Each of them still
 // sending collides with it; the first of them reaches the others as a
-// fragment, unless an earlier collision already garbled the segment.
+// fragment, unless an earlier collision already garbled the segment. (A
+// start into jams alone does not come here: tryToSend collides it itself.)
 void Hub::collideWith(std::size_t port, const std::vector<std::size_t>& carriers) {
   const VirtualTime now = clock_.now();
   const Burst* first = nullptr;
-  std::vector<std::size_t> senders{port};
   bool garbled = false;
   for (const std::size_t index : carriers) {
     const Burst& burst = bursts_[index];
-    senders.push_back(burst.port);
     garbled = garbled || burst.collided;
     if (first == nullptr || burst.start < first->start) {
       first = &burst;
@@ -146,19 +168,26 @@
   }
   if (first != nullptr) {
     const Attempt& attempt = ports_.at(first->port).queue.front();
-    // The senders and the fragment travel together, held apart from the
-    // event, which keeps only a pointer to them inline.
-    struct Cut {
-      std::vector<std::size_t> senders;
-      WireFrame fragment;
-    };
-    auto cut = std::make_unique<Cut>(
-        Cut{senders, collisionFragment(attempt.frame, now - attempt.start, rate_)});
-    if (!cut->fragment.bytes.empty()) {
+    // Ports that deferred to the same carrier start together, and then only
+    // the preamble went out: no fragment, and nothing to keep for anyone.
+    WireFrame fragment = collisionFragment(attempt.frame, now - attempt.start, rate_);
+    if (!fragment.bytes.empty()) {
+      std::vector<bool> sending(ports_.size(), false);
+      sending[port] = true;
+      for (const std::size_t index : carriers) {
+        sending[bursts_[index].port] = true;
+      }
+      // The senders and the fragment travel together, held apart from the
+      // event, which keeps only a pointer to them inline.
+      struct Cut {
+        std::vector<bool> sending;  // by port
+        WireFrame fragment;
+      };
+      auto cut = std::make_unique<Cut>(Cut{std::move(sending), std::move(fragment)});
       clock_.scheduleAt(now + bitTime(kJamBits, rate_),
                         liveness_.guard([this, cut = std::move(cut)] {
                           for (std::size_t other = 0; other < ports_.size(); ++other) {
-                            if (std::ranges::find(cut->senders, other) == cut->senders.end()) {
+                            if (!cut->sending[other]) {
                               deliver(other, cut->fragment);
                             }
                           }
@@ -238,8 +267,8 @@
 
 // Bursts whose gap is over no longer matter to anyone.
 void Hub::prune() {
-  const VirtualTime now = clock_.now();
-  std::erase_if(bursts_, [this, now](const Burst& burst) { return burst.end + gap() < now; });
+  const VirtualTime horizon = clock_.now() - gap();
+  std::erase_if(bursts_, [horizon](const Burst& burst) { return burst.end < horizon; });
 }
 
 // A frame tried again at once after a collision still has the burst of
